The 3D physics tests size their shapes through the object's scale alone. A box's own size, a sphere's own radius and a collider's local centre always keep their defaults, so a mistake in how the engine reads them would pass unnoticed.

Cover these settings in the overlap cases, for boxes and spheres, including a size, radius or centre combined with scale and a centre on a turned object. Check too that rays and trigger enter and exit notices follow the shape as set up, not the object's position. Existing cases and their expected results stay as they are.

The overlap cases describe each side by a kind, a position, Euler angles and a scale, and Make turns that into an object with one collider. Make returns the component straight from AddComponent, so a sphere always has radius 0.5 and a box is always 1 x 1 x 1. The comment above Make says so openly: scale is how the cases get their sizes.

That leaves three public fields of the 3D colliders untested: size on BoxCollider3D, radius on SphereCollider3D and center on Collider3D, which the header describes as being in local units. With a default size of 1 on each axis and a default centre of zero, code that ignores either field gives the same answer as code that uses it. A radius fixed at 0.5 would be just as invisible.

The combinations matter more than the single fields. A size has to be multiplied by the scale, and a local centre has to be scaled and then turned with the object before the position is added. Each of these is an easy place to forget a factor, and the present inputs cannot tell the right formula from a wrong one.

I want the existing table to carry the new data instead of building a second table with its own test body. MatchTheGeometry already asks the question in both orders, which is exactly what I want for an authored sphere against a box as well. A separate body would have to repeat that check.

So I group center, size and radius in a small struct called AuthoredShape, whose defaults match those of the colliders. OverlapCase gets one of these for each side, placed after overlap with empty-brace initialisers. Since the table uses positional aggregate initialisation, trailing members with defaults leave the present rows valid, and those rows still describe a unit box or a sphere of radius 0.5.

Make takes the shape as a last parameter that defaults to an empty AuthoredShape. Calls with four arguments therefore keep building the same colliders, now with the default values assigned explicitly. It sets the fields right after AddComponent. They are plain public members with no setter, so the engine probably reads them when a query or a step runs.

I considered setting the fields inside individual tests after calling Make. That would work for rays and triggers but not for the parameterised cases, where the data has to sit in the row. One route for all of them is simpler. Designated initialisers keep the rows readable, because a row names only the field it is about, and the C++20 level they need is already required by the defaulted comparison operators in the engine's headers.

One example shows the gap for size. Take a box at the origin with scale {2, 1, 1} against a unit box at x = 2.4. Under the present lines the first box can only reach 1 along x and the second adds 0.5, so 1.5 falls short of 2.4 and there is no overlap. With an authored size of {2, 1, 1} as well, the reach is 2 + 0.5 = 2.5 and the boxes must overlap. Using size alone or scale alone gives 1.5, so this row fails if either factor is lost.

The centre works the same way. A box with centre {1, 0, 0} and scale {2, 1, 1} spans x from 1 to 3, and a unit box at 3.4 begins at 2.9, so they meet. If the centre were added without the scale, the first box would span 0 to 2 and miss. For rotation, a centre of {2, 0, 0} turned 90 degrees about z lands at {0, 2, 0}, which agrees with the direction documented beside the quaternion's vector operator. A box at y = 2.9 is then within the combined reach of 1.

I keep every new row at a small but clear distance from its limit, at least 0.05, and avoid exact touching. The existing scaled_sphere row already covers touching, and rounding in a turned or scaled centre could tip an exact comparison either way. I also leave out zero and negative sizes, since neither the header nor the present checks say what they should do.

Rays need their own check, because Raycast probably does its own intersection work instead of calling Overlap. A box at z = 10 with centre {0, 0, 1} and size {1, 1, 4} spans z from 9 to 13, so a ray from the origin must report 9, where a default box would give 9.5. A vertical ray at z = 12.5 meets its top, and one at z = 8 misses. The sphere is placed so that a ray through its object's position misses, while a ray two units higher hits at distance 3.5.

For triggers I use a gate whose object stands at the origin but whose box covers z from 2.5 to 5.5. A ball of radius 0.25 resting on the gate's own object must cause no notice. At z = 2.3 the ball reaches 2.55 and enters, at 2.2 it reaches only 2.45 and exits, and at 5.7 it reaches back to 5.45 and enters again. Those positions pin both ends of the gate as well as the ball's radius.

The ball gets a RigidBody3D with gravity off, because a pair meets only if one collider is a trigger and one belongs to a body. Each move is followed by three frames. That is 0.05 seconds of game time against a fixed step of 0.02, so at least two fixed steps run and the trigger pass sees the new position. I do not change the radius or size while the test runs, because the header promises nothing about when such a change is noticed.

Two comments have to follow. The one above Make claims that the colliders keep their default shape, which stops being true, and the opening line of the file should mention shapes with their own size, radius and centre. The engine itself needs no change: the expected values follow from its documented behaviour, and a failure in a new row would point to a real defect in how these fields are used.

@@ -1,4 +1,5 @@
-// Hand-written 3D: overlaps of rotated and squashed boxes and spheres, rays, triggers, integration.
+// Hand-written 3D: overlaps of rotated and squashed boxes and spheres, rays, triggers, integration;
+// the first three also with colliders that have a size, radius and centre of their own.
 #include "PhysicsFixture.h"
 #include "engine/physics/Physics3D.h"
 #include "engine/render/Camera.h"
@@ -6,6 +7,14 @@
 using namespace engine;
 
 namespace {
+
+// What a collider is given besides its object's transform. The defaults are the colliders' own, and
+// each kind of collider reads only the fields it has.
+struct AuthoredShape {
+    Vector3 center{};  // local units
+    Vector3 size{1, 1, 1};
+    float radius = 0.5f;
+};
 
 struct OverlapCase {
     const char* name;
@@ -14,25 +23,35 @@
     bool sphereB;
     Vector3 posB, eulerB, scaleB;
     bool overlap;
+    // Last, so that a case about the transform alone can leave them out.
+    AuthoredShape shapeA{}, shapeB{};
 };
 
-// Scale is how the cases get their sizes: the colliders keep their default shape, so a scale of
-// {1, 3, 1} makes a box 3 units tall.
-Collider3D* Make(bool sphere, Vector3 pos, Vector3 euler, Vector3 scale) {
+// Without a shape the colliders keep their default one and scale alone gives the size, so a scale
+// of {1, 3, 1} makes a box 3 units tall. A shape given here is scaled on top of that.
+Collider3D* Make(bool sphere, Vector3 pos, Vector3 euler, Vector3 scale, const AuthoredShape& shape = {}) {
     GameObject* go = GameObject::Create(sphere ? "sphere" : "box");
     go->transform()->SetPosition(pos);
     go->transform()->SetEulerAngles(euler);
     go->transform()->SetLocalScale(scale);
-    if (sphere) return go->AddComponent<SphereCollider3D>();  // radius 0.5
-    return go->AddComponent<BoxCollider3D>();                 // 1 x 1 x 1
+    if (sphere) {
+        auto* ball = go->AddComponent<SphereCollider3D>();
+        ball->center = shape.center;
+        ball->radius = shape.radius;
+        return ball;
+    }
+    auto* box = go->AddComponent<BoxCollider3D>();
+    box->center = shape.center;
+    box->size = shape.size;
+    return box;
 }
 
 class Overlaps3D : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(Overlaps3D, MatchTheGeometry) {
     const OverlapCase& oc = GetParam();
-    Collider3D* a = Make(oc.sphereA, oc.posA, oc.eulerA, oc.scaleA);
-    Collider3D* b = Make(oc.sphereB, oc.posB, oc.eulerB, oc.scaleB);
+    Collider3D* a = Make(oc.sphereA, oc.posA, oc.eulerA, oc.scaleA, oc.shapeA);
+    Collider3D* b = Make(oc.sphereB, oc.posB, oc.eulerB, oc.scaleB, oc.shapeB);
     EXPECT_EQ(Physics3D::Overlap(a, b), oc.overlap);
     // Asked in both orders, because the answer must not depend on which shape comes first, above
     // all for a sphere against a box.
@@ -91,7 +110,39 @@
                     kOne,
                     true},
         OverlapCase{"scaled_sphere", true, {2, 0, 0}, {}, {3, 1, 1}, false, {0, 0, 0}, {}, kOne, true},
-        OverlapCase{"spheres", true, {0, 0, 0}, {}, kOne, true, {0.99f, 0, 0}, {}, kOne, true}),
+        OverlapCase{"spheres", true, {0, 0, 0}, {}, kOne, true, {0.99f, 0, 0}, {}, kOne, true},
+        // A size of 3 reaches 1.5 + 0.5 = 2 along x.
+        OverlapCase{"long_size_reaches", false, {0, 0, 0}, {}, kOne, false, {1.9f, 0, 0}, {}, kOne, true,
+                    {.size = {3, 1, 1}}},
+        OverlapCase{"long_size_short", false, {0, 0, 0}, {}, kOne, false, {2.1f, 0, 0}, {}, kOne, false,
+                    {.size = {3, 1, 1}}},
+        // 0.1 + 0.5 = 0.6, where a default box would reach 1.
+        OverlapCase{"thin_size_misses", false, {0, 0, 0}, {}, kOne, false, {0, 0.7f, 0}, {}, kOne, false,
+                    {.size = {1, 0.2f, 1}}},
+        // Size and scale multiply: 2 + 0.5 = 2.5, while either of them alone reaches 1.5.
+        OverlapCase{"size_times_scale", false, {0, 0, 0}, {}, {2, 1, 1}, false, {2.4f, 0, 0}, {}, kOne, true,
+                    {.size = {2, 1, 1}}},
+        // Both objects stand in the same place, but the first box is two units above its own.
+        OverlapCase{"center_leaves_the_object", false, {0, 0, 0}, {}, kOne, false, {0, 0, 0}, {}, kOne, false,
+                    {.center = {0, 2, 0}}},
+        // The centre lands at x = 2 and the box spans 1 to 3; unscaled it would span 0 to 2.
+        OverlapCase{"center_is_scaled", false, {0, 0, 0}, {}, {2, 1, 1}, false, {3.4f, 0, 0}, {}, kOne, true,
+                    {.center = {1, 0, 0}}},
+        // A quarter turn about z carries the centre from the x axis to y = 2.
+        OverlapCase{"center_is_turned", false, {0, 0, 0}, {0, 0, 90}, kOne, false, {0, 2.9f, 0}, {}, kOne,
+                    true, {.center = {2, 0, 0}}},
+        OverlapCase{"large_radius_reaches", true, {1.9f, 0, 0}, {}, kOne, false, {0, 0, 0}, {}, kOne, true,
+                    {.radius = 1.5f}},
+        OverlapCase{"small_radius_misses", true, {0, 0.75f, 0}, {}, kOne, false, {0, 0, 0}, {}, kOne, false,
+                    {.radius = 0.2f}},
+        // The largest axis makes the radius 0.25 * 4 = 1, so the reach is 1.5.
+        OverlapCase{"radius_times_scale", true, {1.4f, 0, 0}, {}, {1, 4, 1}, false, {0, 0, 0}, {}, kOne, true,
+                    {.radius = 0.25f}},
+        // Centre at x = 2 with a radius of 1, so the first sphere ends at 3 and the second starts at 2.9.
+        OverlapCase{"sphere_center_is_scaled", true, {0, 0, 0}, {}, {2, 2, 2}, true, {3.4f, 0, 0}, {}, kOne,
+                    true, {.center = {1, 0, 0}}},
+        OverlapCase{"two_radii", true, {0, 0, 0}, {}, kOne, true, {2.9f, 0, 0}, {}, kOne, true,
+                    {.radius = 1}, {.radius = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, RaysHitTheNearestBoxOrSphereWithinTheDistance) {
@@ -115,6 +166,31 @@
     EXPECT_EQ(Physics3D::Raycast({0, 0, 10}, {1, 0, 0}).distance, 0);  // from inside
     // A zero direction gives no ray to follow, so it must report a miss.
     EXPECT_FALSE(Physics3D::Raycast({0, 0, 0}, {0, 0, 0}));
+}
+
+TEST_F(PhysicsTest, RaysMeetTheAuthoredShapeNotTheObject) {
+    // Centred on z = 11 and 4 units deep, the box spans z from 9 to 13; a default box would start
+    // at 9.5.
+    Collider3D* box = Make(false, {0, 0, 10}, {}, kOne, {.center = {0, 0, 1}, .size = {1, 1, 4}});
+    RaycastHit3D front = Physics3D::Raycast({0, 0, 0}, {0, 0, 1}, 50);
+    EXPECT_EQ(front.collider, box);
+    EXPECT_NEAR(front.distance, 9, 1e-4f);
+    EXPECT_NEAR(front.normal.z, -1, 1e-4f);
+    // Straight down near the far end, which a box of the default size does not cover, and then just
+    // before the near end.
+    RaycastHit3D top = Physics3D::Raycast({0, 3, 12.5f}, {0, -1, 0}, 15);
+    EXPECT_EQ(top.collider, box);
+    EXPECT_NEAR(top.distance, 2.5f, 1e-4f);
+    EXPECT_FALSE(Physics3D::Raycast({0, 3, 8}, {0, -1, 0}, 15));
+
+    // The scale of 2 puts the centre at y = 2 and makes the radius 1.5, so the sphere starts at
+    // y = 0.5 and a ray through its object's position passes below it.
+    Collider3D* ball = Make(true, {5, 0, 0}, {}, {2, 2, 2}, {.center = {0, 1, 0}, .radius = 0.75f});
+    EXPECT_FALSE(Physics3D::Raycast({0, 0, 0}, {1, 0, 0}, 50));
+    RaycastHit3D side = Physics3D::Raycast({0, 2, 0}, {1, 0, 0}, 50);
+    EXPECT_EQ(side.collider, ball);
+    EXPECT_NEAR(side.distance, 3.5f, 1e-4f);
+    EXPECT_NEAR(side.normal.x, -1, 1e-4f);
 }
 
 TEST_F(PhysicsTest, AScreenPointRayFromThePerspectiveCamera) {
@@ -183,6 +259,32 @@
     EXPECT_EQ(gateEar->exits, 1);
 }
 
+TEST_F(PhysicsTest, TriggerNoticesFollowTheAuthoredShapeNotTheObject) {
+    // The gate's object stands at the origin, but its box spans z from 2.5 to 5.5.
+    Collider3D* gate = Make(false, {0, 0, 0}, {}, kOne, {.center = {0, 0, 4}, .size = {1, 1, 3}});
+    gate->isTrigger = true;
+    auto* ear = gate->gameObject()->AddComponent<Ear3D>();
+    Collider3D* ball = Make(true, {0, 0, 0}, {}, kOne, {.radius = 0.25f});
+    ball->gameObject()->AddComponent<RigidBody3D>()->useGravity = false;
+    // On top of the gate's object, yet clear of its box.
+    Runtime::StepFrames(3);
+    EXPECT_EQ(ear->enters, 0);
+    // Reaches z = 2.55, just inside the near end.
+    ball->transform()->SetPosition({0, 0, 2.3f});
+    Runtime::StepFrames(3);
+    EXPECT_EQ(ear->enters, 1);
+    EXPECT_EQ(ear->exits, 0);
+    // Reaches only 2.45. A default radius of 0.5 would still be inside.
+    ball->transform()->SetPosition({0, 0, 2.2f});
+    Runtime::StepFrames(3);
+    EXPECT_EQ(ear->exits, 1);
+    // Reaches back to 5.45, just inside the far end.
+    ball->transform()->SetPosition({0, 0, 5.7f});
+    Runtime::StepFrames(3);
+    EXPECT_EQ(ear->enters, 2);
+    EXPECT_EQ(ear->exits, 1);
+}
+
 TEST_F(PhysicsTest, TheDrumSpinDecaysToAStopAndTheEggFalls) {
     Physics3D::SetGravity({0, -9.81f, 0});
     GameObject* drum = GameObject::Create("drum");
